The catalogue check accepts a translated text with a count when some of its plural forms are missing, as long as those present are not empty. It should fail when such a text lacks a form its language needs, so incomplete plurals are caught before players meet them.

For each text of a catalogue, the loop checks that the translation type is empty, that `forms` is not empty and that no form in it is an empty string. None of this says how many forms there should be. A text with a count needs one form per grammatical number, and a form that is absent from the list is never visited, so its absence goes unnoticed. Suppose a German text whose source contains `%n` carries only its singular. `forms` then has size 1, its single entry is not empty, and every present check passes. With the new check, size 1 is compared with the expected 2 and the test fails under the trace of that source text.

The expected number belongs to the language, so I put it beside `sameAsEnglish` in `EditionCase` as `countForms`. The European languages here distinguish singular and plural in Qt's catalogues, which makes 2 a sensible default and leaves their rows untouched. Chinese and Japanese use one form for any count, so those two rows say 1. I considered only requiring that all counted texts of a catalogue have equally many forms, but a catalogue that lacks the plural everywhere would still pass. Requiring 2 forms everywhere would wrongly reject a complete Chinese catalogue.

I recognise a counted text by `%n` in its source, the marker Qt replaces with the number and the one the program's translation code uses to describe such texts. I make no new demand on the number of forms of a text without `%n`, because a plural text could in principle be written without showing its number. The existing checks on type and empty forms still apply to every text.

The new check could also pass without testing anything, if no source matched the marker. The test therefore counts the matching texts and expects more than zero. The program words both the chart's number of games and the backlog of unsaved games by count, so each complete catalogue should contain such texts. That their sources are spelled with `%n` is very probable, but it still has to be checked against the catalogues.

@@ -269,6 +269,9 @@
     // the statistics window's English texts.
     bool wholeGame;
     QStringList sameAsEnglish;  // words the language shares with English
+    // How many forms a text with a count has in the language: singular and plural, or one for
+    // every count.
+    int countForms = 2;
 };
 
 void PrintTo(const EditionCase& edition, std::ostream* os) {
@@ -291,8 +294,8 @@
      "Cancelar",
      true,
      {"Ranking", "<< RANKING >>", "Status"}},
-    {"SimplifiedChinese", nbx::TextEdition::SimplifiedChinese, "zh_CN", "取消", true, {}},
-    {"JapaneseDesktop", nbx::TextEdition::Original, "ja_JP", "キャンセル", false, {}},
+    {"SimplifiedChinese", nbx::TextEdition::SimplifiedChinese, "zh_CN", "取消", true, {}, 1},
+    {"JapaneseDesktop", nbx::TextEdition::Original, "ja_JP", "キャンセル", false, {}, 1},
 };
 
 class EditionWindow : public TranslatedWindow<nbx::TextEdition::Original>,
@@ -427,12 +430,19 @@
         GTEST_SKIP() << "no catalogue for " << Code().toStdString();
     const std::vector<CatalogueText> texts = ReadCatalogue(Code());
     EXPECT_GT(texts.size(), 100u);
+    int counted = 0;
     for (const CatalogueText& text : texts) {
         SCOPED_TRACE(text.source.toStdString());
         EXPECT_TRUE(text.type.isEmpty()) << text.type.toStdString();
         EXPECT_FALSE(text.forms.isEmpty());
         for (const QString& form : text.forms) EXPECT_FALSE(form.isEmpty());
-    }
+        // A form that is missing altogether is not among the forms above.
+        if (text.source.contains("%n")) {
+            ++counted;
+            EXPECT_EQ(text.forms.size(), GetParam().countForms) << "forms of a count";
+        }
+    }
+    EXPECT_GT(counted, 0) << "no text with a count";
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, EditionWindow, ::testing::ValuesIn(kEditions),
